When the outranking archive lies in a MOD directory only under a different letter case of its name, realigning it after an activation, or refreshing it without an index, loses the .arena names it hides, so those scripts return to the game's list. Those names should be kept.

Align_Arena_Outranking_Script and the branch of Create_Arena_Outranking_File that runs without an index both take the names to keep from `present`, the result of Read_Arena_Outranking. That function probably looks for the exact file name alone, as Has_Leftovers treats a copy in another letter case as a leftover. With only such a copy on disk, `present` is empty, `wanted.Hidden` stays empty, and Write_Archive ends with Remove_Own, which clears away the old copies. The names are then gone from disk, and without an index nothing can restore them.

Suppose the directory holds `~~~~vorlix_arenas.pk3`, written by the program and hiding `scripts/q3dm17.arena`, and a script is active. Today `present.value_or` gives an empty content, so Align writes an archive with the script alone. With the fallback, `wanted.Hidden` becomes `scripts/q3dm17.arena` and the new archive carries both. If the exact name exists and hides `scripts/x.arena`, that name is still what is kept, whatever the other copies hold.

I leave Read_Arena_Outranking as it is. Its empty result is what makes both functions write the archive under its proper name, and treating the copy as present could let Align return early with the file still misnamed. So only the choice of names falls back to a copy. Scratch files are passed over because they may be half written, and Not_Own_Reason rules out files the program did not write. Of several copies, the first own one in listing order decides. In Create the kept names still go through the Max_Listed_Arena_Name check, and the branch with an index is unaffected.

One consequence is visible. With no active script, such a copy used to leave nothing to write; now an archive with the names alone is written. If a foreign file holds the exact name, Align still returns the reason from Target_Path, while Create without an index now has names to write and probably raises the same refusal as a TFile_Error. Tests should rename a written archive to lower case, run Align and then Create with a null index, and check that `Hidden` survives under the proper name and that the copy is gone.

@@ -200,6 +200,22 @@
     throw TFile_Error("Couldn't write file " + target + ": " + ec.message() + ".");
   }
   Remove_Own(mod_dir, old, true);
+}
+
+// The hidden names a rewrite without an index keeps: those of the archive in its place
+// (`present`), else those of the first copy of another letter case the program wrote.
+std::vector<std::string> Names_To_Keep(const std::string& mod_dir,
+                                       const std::optional<TArena_Outranking_Content>& present) {
+  if (present) {
+    return present->Hidden;
+  }
+  for (const auto& name : Archive_And_Scratch_Names(mod_dir)) {
+    const std::string path = platform::Join(mod_dir, name);
+    if (!Is_Scratch_Name(name) && !Not_Own_Reason(path)) {
+      return Read_Content(path).value_or(TArena_Outranking_Content{}).Hidden;
+    }
+  }
+  return {};
 }
 
 // The scratch files and copies of other letter cases the program wrote: present ones mean the
@@ -346,9 +362,9 @@
                                 member, place),
                  TAnswer_Set::OK);
     }
-  } else if (present) {
+  } else {
     // The names kept must still be names the game takes.
-    for (const auto& name : present->Hidden) {
+    for (const auto& name : Names_To_Keep(mod_dir, present)) {
       if (name.size() - std::string("scripts/").size() <= Max_Listed_Arena_Name) {
         wanted.Hidden.push_back(name);
       }
@@ -369,7 +385,8 @@
 std::optional<std::string> Align_Arena_Outranking_Script(const std::string& temp_dir,
                                                          const std::string& mod_dir) {
   const auto present = Read_Arena_Outranking(mod_dir);
-  TArena_Outranking_Content wanted = present.value_or(TArena_Outranking_Content{});
+  TArena_Outranking_Content wanted;
+  wanted.Hidden = Names_To_Keep(mod_dir, present);
   wanted.Script = Script_Of_Active_Arena_File(mod_dir);
   if (present && *present == wanted) {
     return std::nullopt;
